When the medium or the whole drive disappears after an access-time run has started, the run ends as an ordinary failure. A medium that is already missing at start is reported as no medium. A user who pulls a card mid-run is therefore told the same as one whose card has a bad sector.

A run that loses its medium should end with the no-medium status, whether the loss shows in the untimed first request, in a timed one, or as a capacity of zero before timing begins. Failures with the medium still there stay failures, and cancelling during a timed request still counts as cancelled.

The benchmark already knows the idea of a missing medium, but it applies it at one moment only. In start, a null device, a block size of 0 or a sector count of 0 leads to finish(kStatusNoMedia). Once that check has passed, a medium that goes away is no longer recognised as such.

There are two places where a lost medium surfaces as a plain failure. In measure, the untimed request to sector 0 returns kStatusFailed when request answers false. In timeRequests, the check on ok does the same for a timed request. Both see only a bool, so a card pulled from its reader and a single unreadable sector end in the same status.

A third gap sits at the top of timeRequests. It asks the device for mediaSectors() again, after the untimed request, and uses the answer without looking at it. If that answer is 0, the run still raises its priority, starts the clock and begins issuing requests. Random positions drawn over a capacity of zero are probably all the same sector, so if the requests happened to succeed, the run would produce statistics that describe nothing useful.

The distinction matters because the two outcomes call for different actions. A failure on a present medium suggests that the medium is bad, while a missing medium suggests putting it back and running again. The status for the second case exists and start uses it, so no new value is needed. I expect the callers that present a status to have words for kStatusNoMedia already, because it can come out of start today, but that still has to be checked.

The device interface gives me what I need to tell the cases apart. I_BlockDevice declares lastError(), which holds the errno of the last transfer that failed, and its comment names ENODEV and ENOMEDIUM as the signs of a medium that has gone. I treat exactly those two values as proof. Widening the set to EIO would be wrong, because EIO is also what a bad sector gives.

The errno alone is not enough, though. lastError() returns 0 by default, for devices that do not record an error, and a drive that has been unplugged can well answer a read with EIO. So when the errno proves nothing, I ask the device the question start asks: does it still have a block size and a sector count other than 0? If either is 0, the medium is gone. I move that question into a small helper, hasMedium, so that start and the worker cannot drift apart in what they call a medium.

The order of the two checks is deliberate. A device may keep the capacity it learned when it was opened, in which case hasMedium would still answer true after the card has left. Looking at the errno first catches that device, and the second question catches the device that has a vague errno but a fresh capacity. A device with a remembered capacity that also reports only EIO still ends as kStatusFailed, and I see no honest way to decide otherwise from here.

I considered deciding the status inside the timed loop, at the point where ok is found false. I prefer to let timeRequests keep returning kStatusFailed there and to have measure translate it. By then the TimeCriticalScope has been destroyed, so the questions to the device, which may mean system calls, run at normal priority. The comment above the function promises a lean loop, and this keeps it so. The translation is unambiguous, because a failed request is the only thing timeRequests answers with kStatusFailed.

The zero capacity is different, since it is known before any timing. There I return kStatusNoMedia straight away, ahead of the TimeCriticalScope and the first counter reading. measure passes this status on unchanged, because it translates only kStatusFailed and summarizes only kStatusDone. The check covers sequential runs too, although their positions do not come from the capacity, because a device with no sectors has no medium in either mode.

Take a random run of 10 requests where the card is pulled after the fourth timed one, and the fifth read fails with ENOMEDIUM. Today ok is false, timeRequests returns kStatusFailed, and measure hands that on as the final status. With the new behaviour measure sees kStatusFailed, finds ENOMEDIUM in lastError() and returns kStatusNoMedia. If the device reports EIO instead and its mediaSectors() now reads 0, the errno check says no, hasMedium says no as well, and the result is again kStatusNoMedia.

Now take the same run on a medium of 1000 sectors of 512 bytes, where the fifth read hits a bad sector and fails with EIO. Today the status is kStatusFailed. Under the new rule EIO is neither of the two values, both the block size and the sector count are other than 0, and the status remains kStatusFailed. A device that leaves lastError() at 0 but still has its medium ends the same way.

Cancelling keeps its place in the order. The loop looks at cancel_ before it looks at ok, so a user who cancels while the drive is disappearing still gets kStatusCancelled, and measure does not reinterpret that value. The statistics are safe as well: result_ is assigned only for kStatusDone, so a run that lost its medium leaves the zeroed result, just as a cancelled or failed one does. I extend the comment there to say so.

Two properties of real devices deserve a look. A failed flush during a write run may not set lastError(), in which case an older errno could still be there; a leftover ENODEV or ENOMEDIUM would then be misleading, though the drive would have lost its medium earlier for that to happen. Also, the worker now calls mediaBlockSize() itself after a failure, where it previously called only mediaSectors(). That is probably as harmless as the existing call, but the live drive's implementation should confirm it.

A test should use a scripted device and pin down the status for each path: the untimed request failing with ENODEV, a later timed request failing with ENOMEDIUM, and a failure with EIO after the sector count has dropped to 0, all ending in kStatusNoMedia. A device whose sector count turns 0 after the untimed request should end the same way without receiving a second request. The counterparts matter equally: EIO with the medium present must stay kStatusFailed, and a cancel set during a failing timed request must stay kStatusCancelled.

@@ -6,9 +6,14 @@
  * only after status_ shows done, and record reads it only once the worker has set finished_.
  * cancel only sets a flag that the timed loop checks after each request; stopWorker, called from
  * start and the destructor, cancels and joins any earlier worker.
+ *
+ * A run ends with kStatusNoMedia both when start finds no medium and when the medium is lost after
+ * the worker was launched. After a failed request, failedRequestStatus tells a lost medium from a
+ * request that failed on a medium still present; it is called from measure, outside the timed loop.
  */
 #include "bench/RAccessBenchmark.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -40,6 +45,40 @@
         return device->write(sector, 1, nullptr) && device->flush();
     }
     return device->read(sector, 1, nullptr);
+}
+
+// Whether the device has a medium to run on. start asks this before it launches the worker, and
+// the worker asks it again once a request has failed.
+bool hasMedium(I_VornDevice* device) {
+    return device->mediaBlockSize() != 0 && device->mediaSectors() != 0;
+}
+
+// Whether the errno of a failed transfer proves that the medium, or the whole drive, is gone.
+// EIO is not among them: a bad sector gives it too.
+bool meansMediumGone(int error) {
+    switch (error) {
+        case ENODEV:
+        case ENOMEDIUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status of a run that ended with a failed request: kStatusNoMedia when the medium was lost
+// during the run, kStatusFailed when it is still there.
+uint32_t failedRequestStatus(I_VornDevice* device) {
+    // The errno comes first, because a device may go on answering the capacity it learned when it
+    // was opened.
+    if (meansMediumGone(device->lastError())) {
+        return kStatusNoMedia;
+    }
+    // The errno may be 0 (not known) or as vague as EIO; then the device is asked for its medium
+    // as start does.
+    if (!hasMedium(device)) {
+        return kStatusNoMedia;
+    }
+    return kStatusFailed;
 }
 
 AccessResult summarize(uint32_t* samples, uint32_t count, uint64_t elapsed) {
@@ -114,7 +153,7 @@
     requestsDone_.store(0, std::memory_order_relaxed);
     // These early exits finish without a thread, so worker_ stays unjoinable and running() reads
     // false.
-    if (device == nullptr || device->mediaBlockSize() == 0 || device->mediaSectors() == 0) {
+    if (device == nullptr || !hasMedium(device)) {
         finish(kStatusNoMedia);
         return;
     }
@@ -232,27 +271,41 @@
 }
 
 // The whole run; answers its status and, on success, leaves the statistics in
-// result_.
+// result_. A run that loses its medium answers kStatusNoMedia, like one that
+// start refuses for want of a medium.
 uint32_t RAccessBenchmark::measure(const Run& run) {
     // Allocated here so the timed loop allocates nothing.
     std::vector<uint32_t> samples(run.accessCount);
     // Untimed: the first request may wake the device or fill its caches.
+    // The medium may also have gone since start looked for it.
     if (!request(run.device, 0, run.write)) {
-        return kStatusFailed;
+        return failedRequestStatus(run.device);
     }
     uint64_t elapsed = 0;
     const uint32_t status = timeRequests(run, samples.data(), &elapsed);
+    if (status == kStatusFailed) {
+        // Asked here rather than in the loop: the thread is back at normal priority, and the
+        // questions to the device may take system calls.
+        return failedRequestStatus(run.device);
+    }
     if (status == kStatusDone) {
-        // Only a completed run replaces result_; a cancelled or failed run leaves the zeroed
-        // result that start set.
+        // Only a completed run replaces result_; a run that was cancelled, failed or lost its
+        // medium leaves the zeroed result that start set.
         result_ = summarize(samples.data(), run.accessCount, elapsed);
     }
     return status;
 }
 
-// The timed loop: nothing allocated, logged or formatted in here.
+// The timed loop: nothing allocated, logged or formatted in here. It answers
+// kStatusFailed for a failed request only; measure finds out whether the medium
+// was lost.
 uint32_t RAccessBenchmark::timeRequests(const Run& run, uint32_t* samples, uint64_t* elapsed) {
     const uint64_t capacity = run.device->mediaSectors();
+    // The capacity was not 0 in start, so 0 here means that the medium has gone since. Without
+    // sectors there is no position to draw, and nothing worth timing in sequential mode either.
+    if (capacity == 0) {
+        return kStatusNoMedia;
+    }
     AccessRandom random(kAccessSeed);
     TimeCriticalScope priority;
     const uint64_t runStart = platform::counterNow();
@@ -271,6 +324,7 @@
         if (cancel_.load(std::memory_order_relaxed) != 0) {
             return kStatusCancelled;
         }
+        // A cancelled run stays cancelled even if its last request failed, whatever the reason.
         if (!ok) {
             return kStatusFailed;
         }
